The upgrade tests cover a single upgrade from version 1 to version 2. They do not follow a third version or a release run that stops at a file it cannot create, although the uninstaller depends on the log in both situations. Please cover both, through to the uninstall. Also cover earlier logs with no "Name" line, no "Work" line or two "Work" lines, plus folder lines, repeated lines and a last line without its line feed. The plain-package test should prove that the second run completed and logged its own file, not merely that an old name is absent.

The first upgrade test installs version 1, installs version 2 over it, checks that every version's lines are in the log once, and then uninstalls. That is one step of a promise about any number of versions: the comment at the top says the uninstaller removes what any version installed. With one upgrade, the earlier log is always one that a fresh install wrote. A log that already holds carried lines never becomes the earlier log in that test.

The second gap is a release run that stops partway. The top comment leaves stopped runs to the Wine and the zorv scenarios. The in-memory fake can inject a failed open by path, though, so at least one such stop can be pinned down here. It matters because the install engine documents that the new log, with its carried lines, is put in place first and extended afterwards. If that order were wrong, a stopped upgrade would orphan version 1's files.

The third gap is the last check of the plain-package test. After the plain run it only requires that the log not contain "a.txt". The fake returns the text "<missing>" for a file that does not exist, and that text does not contain "a.txt" either. A plain run that failed and left no log at all would therefore pass the check.

For the third version I install version 1 and version 2 as before, then a package with d.txt, data\new.dat and a key named Demo3. Reusing the data folder is deliberate: version 1 already logs "DelE C:\Apps\Demo\data", so the third log must still hold that line once, whether or not the new run comes to the folder again. The uninstall must then empty the fake's files and remove the new key as well as version 1's.

That test also counts the replaceFile calls. The two-version test already shows one call after a fresh install and one upgrade, so two upgrades should give two. A count is enough here, because the two-version test checks the exact source and destination of the call.

For the stopped run I make the open of d.txt fail and put c.txt before it in the package. Under the existing tests this input is not tried. Under the new test the run must not show completion, UnInstall.new must be gone, d.txt must be missing, and version 1's lines must each be in the log once. I leave the retry count of the fake at its default of zero, so a question about a file in use would be answered with Cancel and the run would still stop.

I do not assert whether the log of the stopped run names c.txt or d.txt. Whether a file's line is written before or after the file itself is probably a detail of the file phase, and a test of upgrades should not fix it. What matters is the result: after the uninstall, no file may remain. If c.txt reached the disk without a line in the log, the check for empty files would fail. If d.txt has a line but no file, the uninstaller's report counts it as not found, and that does not make the report incomplete.

All three tests need the same two groups of checks, so I move those into the fixture. One helper takes the additional lines and checks them together with the first two log lines and version 1's files, folder and key. The other runs the uninstall and makes the five checks that the two-version test makes today. The alternative is to copy both groups into each test, but then a change to version 1's package would have to be repeated in three lists.

No check is lost in that move. The two-version test looks for eight lines today: the seven common ones and "DelF C:\Apps\Demo\c.txt". It now passes only the c.txt line, and the helper adds the other seven, each still required exactly once. The end of installVersion1, which resets the package and clears the control texts, becomes a step of its own, because the third version needs the same reset. Without it, the completion text of version 2 would still be there and could make completed() true for a failed third run.

The parameterized test is the right place for the earlier-log shapes, since each one is an input log and the lines expected from it. The rejected logs beside the new cases name another application, or contain a NUL byte or a second "Name" line. The engine's contract treats a second "Work" line and a missing "Name" or "Work" line the same way, so I add those three. For example, the input "Name Remove Demo" followed only by "DelF C:\Apps\Demo\a.txt" lacks its folder. The expected log is the two standard lines and the x.txt line of the run, without a.txt.

For folder lines I use one "DelD" and one "DelE" below the application's folder, and one "DelE" for C:\Windows\Temp. The earlier log lists data before cache, while the expectation puts the "DelD" line for cache first, because carried lines are sorted by their bytes. The line for C:\Windows\Temp is outside the folders of the application and must not appear. I leave program-group folders out of this case, since the uninstall checks already require that C:\Menu\Programs\Demo is gone.

The repeated case has a.txt twice, the second time with a carriage return before its line feed, and then b.txt as the last line with no line feed. The expected log has a.txt once, b.txt once and then x.txt, each with a plain line feed. This pins two rules in one input: a repeated line is carried once even when its line ending differs, and an unfinished last line still counts.

In the plain-package test I keep the check for "a.txt" and put three others before it: the run completed, z.txt holds "z", and its "DelF" line is in the log once. With a missing log, the present check passes, while the new count would be 0 instead of 1. The first run in that test is already required not to be complete, so the completion text can only come from the second.

Finally, the top comment has to follow. It should say that a run stopped at a file it cannot make is covered here, and send other stopped runs to the Wine and the zorv scenarios as before. All of this stays within the tests and relies on behaviour that the install and uninstall interfaces already document, so no program code has to change.

@@ -1,7 +1,7 @@
 // One log across versions: a release installed over an earlier install of the same application
 // carries the earlier log's lines over, so that the uninstaller removes what any version
-// installed; anything else in the earlier log stays out. (A run stopped midway: the Wine and
-// the zorv scenarios.)
+// installed; anything else in the earlier log stays out. A run that stops at a file it cannot
+// make is here too. (Other runs stopped midway: the Wine and the zorv scenarios.)
 #include "tests/install/install_fixture.h"
 #include "uninstall/uninstall.h"
 
@@ -23,6 +23,10 @@
     pkg.value("V", "REG_SZ", "1");
     install();
     ASSERT_TRUE(completed());
+    nextVersion();
+  }
+  // A fresh package for the next version, and no completion text left from the run before.
+  void nextVersion() {
     pkg = TestPackage{};
     fake.controlTexts.clear();
   }
@@ -40,6 +44,23 @@
     for (std::size_t at = l.find(line); at != std::string::npos; at = l.find(line, at + 1)) ++n;
     return n;
   }
+  // The log's first two lines, version 1's files, folder and key, and `lines`: each once.
+  void expectOnce(std::vector<std::string_view> lines) const {
+    lines.insert(lines.end(),
+                 {"Name Remove Demo\n", "Work C:\\Apps\\Demo\n", "DelF C:\\Apps\\Demo\\a.txt\n",
+                  "DelF C:\\Apps\\Demo\\b.txt\n", "DelF C:\\Apps\\Demo\\data\\old.dat\n",
+                  "DelE C:\\Apps\\Demo\\data\n", "DelK HCU Software\\Zorv\\Demo1\n"});
+    for (const std::string_view line : lines) EXPECT_EQ(count(line), 1u) << line << log();
+  }
+  // Uninstalls by the log: no file stays, nor version 1's folders and key.
+  void expectUninstallRemovesEverything() {
+    const UninstallReport r = uninstall();
+    EXPECT_TRUE(r.complete());
+    EXPECT_TRUE(fake.files.empty()) << fake.files.begin()->first;
+    EXPECT_FALSE(fake.directories.count(kDest));
+    EXPECT_FALSE(fake.directories.count("C:\\Menu\\Programs\\Demo"));
+    EXPECT_FALSE(fake.registry.count("HKCU\\Software\\Zorv\\Demo1"));
+  }
 };
 
 TEST_F(UpgradeTest, TheNewLogHoldsEveryVersionsLinesOnce) {
@@ -49,23 +70,52 @@
   install();
   ASSERT_TRUE(completed());
   EXPECT_TRUE(log().starts_with("Name Remove Demo\nWork C:\\Apps\\Demo\n")) << log();
-  for (const char* line : {"DelF C:\\Apps\\Demo\\a.txt\n", "DelF C:\\Apps\\Demo\\b.txt\n",
-                           "DelF C:\\Apps\\Demo\\c.txt\n", "DelF C:\\Apps\\Demo\\data\\old.dat\n",
-                           "DelE C:\\Apps\\Demo\\data\n", "DelK HCU Software\\Zorv\\Demo1\n",
-                           "Name Remove Demo\n", "Work C:\\Apps\\Demo\n"})
-    EXPECT_EQ(count(line), 1u) << line << log();
+  expectOnce({"DelF C:\\Apps\\Demo\\c.txt\n"});
   // Written beside, then moved over: never the earlier file truncated.
   EXPECT_EQ(
       callsOf("replaceFile"),
       std::vector<std::string>{"replaceFile C:\\Apps\\Demo\\UnInstall.new " + std::string(kLog)});
   EXPECT_EQ(fake.file("C:\\Apps\\Demo\\UnInstall.new"), "<missing>");
 
-  const UninstallReport r = uninstall();
-  EXPECT_TRUE(r.complete());
-  EXPECT_TRUE(fake.files.empty()) << fake.files.begin()->first;
-  EXPECT_FALSE(fake.directories.count(kDest));
-  EXPECT_FALSE(fake.directories.count("C:\\Menu\\Programs\\Demo"));
-  EXPECT_FALSE(fake.registry.count("HKCU\\Software\\Zorv\\Demo1"));
+  expectUninstallRemovesEverything();
+}
+
+// The earlier log is itself one with carried lines: they are carried again.
+TEST_F(UpgradeTest, AThirdVersionCarriesTheLinesOfBothEarlierOnes) {
+  installVersion1();
+  pkg.file("b.txt", "b2");
+  pkg.file("c.txt", "c2");
+  install();
+  ASSERT_TRUE(completed());
+  nextVersion();
+  pkg.file("d.txt", "d3");
+  pkg.dir("data", {pkg.nestedFile("data\\new.dat", "n")});
+  pkg.root("HCU", "Software\\Zorv\\Demo3");
+  pkg.value("V", "REG_SZ", "3");
+  install();
+  ASSERT_TRUE(completed());
+  expectOnce({"DelF C:\\Apps\\Demo\\c.txt\n", "DelF C:\\Apps\\Demo\\d.txt\n",
+              "DelF C:\\Apps\\Demo\\data\\new.dat\n", "DelK HCU Software\\Zorv\\Demo3\n"});
+  EXPECT_EQ(callsOf("replaceFile").size(), 2u);  // one for each upgrade
+
+  expectUninstallRemovesEverything();
+  EXPECT_FALSE(fake.registry.count("HKCU\\Software\\Zorv\\Demo3"));
+}
+
+// The new log is in place before any file is made: a run that stops at its second file leaves
+// one that removes version 1 and the first file.
+TEST_F(UpgradeTest, ARunStoppedAtAFileLeavesALogOfEveryVersion) {
+  installVersion1();
+  fake.failOpen.insert("C:\\Apps\\Demo\\d.txt");
+  pkg.file("c.txt", "c2");
+  pkg.file("d.txt", "d2");
+  install();
+  EXPECT_FALSE(completed());
+  EXPECT_EQ(fake.file("C:\\Apps\\Demo\\UnInstall.new"), "<missing>");
+  EXPECT_EQ(fake.file("C:\\Apps\\Demo\\d.txt"), "<missing>");
+  expectOnce({});
+
+  expectUninstallRemovesEverything();
 }
 
 // What an earlier log in the destination may hand on. `lines` follow its "Name" and "Work".
@@ -112,6 +162,18 @@
             "Damaged", kHead + "DelF C:\\Apps\\Demo\\a.txt\n" + std::string(1, '\0'), {kNewLine}},
         EarlierLog{
             "TwoNames", kHead + "Name Remove Demo\nDelF C:\\Apps\\Demo\\a.txt\n", {kNewLine}},
+        EarlierLog{
+            "TwoWorks", kHead + "Work C:\\Apps\\Demo\nDelF C:\\Apps\\Demo\\a.txt\n", {kNewLine}},
+        EarlierLog{"NoName", "Work C:\\Apps\\Demo\nDelF C:\\Apps\\Demo\\a.txt\n", {kNewLine}},
+        EarlierLog{"NoWork", "Name Remove Demo\nDelF C:\\Apps\\Demo\\a.txt\n", {kNewLine}},
+        EarlierLog{"Folders",
+                   kHead + "DelE C:\\Apps\\Demo\\data\nDelE C:\\Windows\\Temp\n"
+                           "DelD C:\\Apps\\Demo\\cache\n",
+                   {"DelD C:\\Apps\\Demo\\cache", "DelE C:\\Apps\\Demo\\data", kNewLine}},
+        EarlierLog{"RepeatedAndUnended",
+                   kHead + "DelF C:\\Apps\\Demo\\a.txt\nDelF C:\\Apps\\Demo\\a.txt\r\n"
+                           "DelF C:\\Apps\\Demo\\b.txt",
+                   {"DelF C:\\Apps\\Demo\\a.txt", "DelF C:\\Apps\\Demo\\b.txt", kNewLine}},
         EarlierLog{"LongerThanTheNewOne",
                    kHead + "DelF C:\\Apps\\Demo\\x.txt\r\n" + std::string(3000, '\n') +
                        "DelF C:\\Apps\\Demo\\" + std::string(200, 'z') + "\n",
@@ -134,6 +196,9 @@
 
   state.release = false;
   install();
+  EXPECT_TRUE(completed());
+  EXPECT_EQ(fake.file("C:\\Apps\\Demo\\z.txt"), "z");
+  EXPECT_EQ(count("DelF C:\\Apps\\Demo\\z.txt\n"), 1u) << log();
   EXPECT_EQ(log().find("a.txt"), std::string::npos) << log();
 }
 
